The assertion tests pin down very little of what a report step shows. Parameters are compared in full only for the first passing "equals" pair, failures made by a comparison error or an unknown type are checked by status alone, and the negated types have no step checks. A log line such as "assert 200 == 200" hides that a text met an int, so readers depend on the step. Check status, name, parameters and message together for these cases, for values that log alike, and for pairs checked while another step is open.

The fixture reduces the recorded steps to a list of `allure::Status` values through `statuses()`, and four cases compare that list. A status says whether a step passed, failed or broke, but nothing about what the report shows inside it. The name, the parameters and the message only get attention where a case reaches into `test_.steps` by hand.

That happens in two cases. `EveryPairPassesInOrderEachInItsStep` checks the name and all four parameters of the first step, then a single parameter value of the second step, and only the status of the third. `FirstFailureEndsTheCheckWithItsMessage` checks the message of its failed step but not its parameters. The comparison errors and the unknown types have their steps compared by status alone, and the case for the negated types looks at results and log lines without touching the steps.

The gap matters because the log line prints texts without quotes. When `Value("200")` meets `Value(200)` under "equals", the line is `info|assert 200 == 200, code 不对`, which reads like a check that should have passed. The step parameters are printed with quotes around texts, so `a='200'` next to `b=200` explains the failure. That explanation is what someone opening the report needs, and no failing case checks it today.

I want one readable form for a whole step, so that a case can compare everything in a single expectation. The form is "status|name|parameters|message", with the parameters as "name=value" joined by a comma and a space. It follows the "level|text" form that `lines()` already produces, and `allure::to_string` supplies the lower-case status names. A mismatch then prints the complete step on both sides, which helps more than a differing enum value.

The alternative is to keep `statuses()` and add further indexed checks such as `test_.steps[1].parameters[1].value`. That repeats the same digging in each case and makes it easy to leave a field out, which is how the present unevenness arises. A custom matcher over `StepResult` would also work, but it needs more machinery than a string and gives no better output. So `shown` replaces `statuses()`, and its callers move over. The comment in `run` that refers to `statuses()` has to name the new helper as well.

I make `shown` take a list of steps instead of reading `test_.steps` directly. Steps can have children, and I also want to look at the children of an enclosing step. With a parameter, the same function serves both levels, and it can be static because it uses no fixture state.

For the three passing pairs, the present checks would accept a third step whose `b` is printed as `'x'`, since only its status is compared. The new expectation for that step is `passed|执行断言|msg='extra ignored', a=1, assert_type='equals', b=1.0|`, so the ignored third element cannot slip into the report. Nothing that is checked there now is lost: the number of steps, the name, the four parameters of the first step, the `'ok'` value and the statuses all follow from the three strings.

For the first failure, the present lines give a status of Failed and the message "AssertionError: code 不对". The new line is `failed|执行断言|msg='code 不对', a='200', assert_type='equals', b=200|AssertionError: code 不对`. If the two values were swapped or printed without quotes, the present checks would still pass and the new one would not. The pair with an empty message gets the same treatment, and its step ends in the bare kind, "AssertionError".

Other values can look alike in the log too, so they deserve a case of their own. The text "[1]" against a list holding 1, the text "{'id': 1}" against the mapping, and an integer beyond 64 bits against its own digits as text all fail under "equals" with identical looking sides. The text "1" is likewise not a member of a list holding the int 1. The case checks the log lines and the steps side by side. The mapping text is printed in double quotes because it contains single quotes.

For the negated types, I compare all eight steps, four for each type. Each spelling should appear in `assert_type` exactly as the case wrote it, for example 'not_equals' and 'not equals'. I infer this from the parameter being the printed form of the given type; the implementation probably does not normalise the spelling first, and running the case confirms it.

The comparison errors need their message in the step as well. `allure::step` passes any `std::exception` to `Step::fail`, which stores the described error, and the pair steps probably go through it since they already carry the failure message. So a broken step should end in "TypeError: argument of type 'int' is not iterable", the same text the check itself returns. Unknown types should fail with their own message and with `assert_type='Equals'` in its original letter case.

Steps also nest, and the present step checks only look at top-level ones. With a step already open, the pair steps belong under it, and the error that ends the check marks both levels. In the new case the outer step has no parameters, so its text has an empty field: `failed|登录||AssertionError: missing`. Its children are one passed and one failed pair, and the third pair leaves no trace.

A malformed pair behaves differently in that situation, because its error is raised before its own step opens. The outer step should then be broken with the IndexError and have no children. I compare only the start of that message, because its full wording is the concern of the case for bad pairs. That case in turn now states which single step remains after all its bad pairs, instead of only counting one.

Only test code is affected, and the program's behaviour stays as it is. I avoid expecting printed forms I have less ground for, such as tuples or none, and keep to texts, numbers, lists and mappings. What the cases should pin down is the complete step, so that a change to a quote, a parameter's order or a message in the report is noticed.

@@ -40,7 +40,7 @@
   template <class F>
   std::string run(F&& check) {
     // The scope makes test_ the current report test, so steps receive parameters. Steps accumulate
-    // across several checks in one test, which is why statuses() can list more than one check.
+    // across several checks in one test, which is why shown(test_.steps) can list more than one.
     allure::ScopedTest scope(test_);
     try {
       check();
@@ -62,9 +62,20 @@
       if (r.logger == "tovik.assertion") out.push_back(std::string(spdlog::level::to_string_view(r.level).data()) + "|" + r.message);
     return out;
   }
-  std::vector<allure::Status> statuses() const {
-    std::vector<allure::Status> out;
-    for (const auto& s : test_.steps) out.push_back(s.status);
+  // One text per step, "status|name|parameters|message", with the parameters as "name=value" joined
+  // by ", ". Texts keep their quotes here, although the log line drops them. The message is empty
+  // for a step that passed. Children are not included; pass a step's own list to see them.
+  static std::vector<std::string> shown(const std::vector<allure::StepResult>& steps) {
+    std::vector<std::string> out;
+    for (const auto& s : steps) {
+      std::string text = std::string(allure::to_string(s.status)) + "|" + s.name + "|";
+      const char* separator = "";
+      for (const auto& p : s.parameters) {
+        text += separator + p.name + "=" + p.value;
+        separator = ", ";
+      }
+      out.push_back(text + "|" + s.statusDetails.message);
+    }
     return out;
   }
 
@@ -80,16 +91,12 @@
   EXPECT_EQ(assertion("equals", {{"状态码", pair(Value(200), Value(200))}, {"", pair(Value("ok"), Value("ok"))},
                                  {"extra ignored", Value::list({Value(1), Value(1.0), Value("x")})}}),
             "passed");
-  ASSERT_EQ(test_.steps.size(), 3u);
-  const auto& first = test_.steps[0];
-  EXPECT_EQ(first.name, "执行断言");
-  ASSERT_EQ(first.parameters.size(), 4u);
-  std::vector<std::string> shown;
-  for (const auto& p : first.parameters) shown.push_back(p.name + "=" + p.value);
-  // repr quotes texts but not numbers, which is why msg shows as '状态码' while a shows as 200.
-  EXPECT_THAT(shown, ElementsAre("msg='状态码'", "a=200", "assert_type='equals'", "b=200"));
-  EXPECT_EQ(test_.steps[1].parameters[1].value, "'ok'");
-  EXPECT_THAT(statuses(), ElementsAre(allure::Status::Passed, allure::Status::Passed, allure::Status::Passed));
+  // repr quotes texts but not numbers, which is why msg shows as '状态码' while a shows as 200. The
+  // ignored third element is not shown either.
+  EXPECT_THAT(shown(test_.steps),
+              ElementsAre("passed|执行断言|msg='状态码', a=200, assert_type='equals', b=200|",
+                          "passed|执行断言|msg='', a='ok', assert_type='equals', b='ok'|",
+                          "passed|执行断言|msg='extra ignored', a=1, assert_type='equals', b=1.0|"));
   // texts unquoted, joined as written
   EXPECT_THAT(lines(), ElementsAre("info|assert 200 == 200, 状态码", "info|assert ok == ok, ", "info|assert 1 == 1.0, extra ignored"));
 }
@@ -97,10 +104,34 @@
 TEST_F(AssertionTest, FirstFailureEndsTheCheckWithItsMessage) {
   EXPECT_EQ(assertion("equals", {{"code 不对", pair(Value("200"), Value(200))}, {"never", pair(Value(1), Value(2))}}),
             "AssertionError: code 不对");
-  EXPECT_THAT(statuses(), ElementsAre(allure::Status::Failed));
-  EXPECT_EQ(test_.steps[0].statusDetails.message, "AssertionError: code 不对");
+  // The log line reads as if both sides were equal; the quotes in the step show the text.
+  EXPECT_THAT(shown(test_.steps),
+              ElementsAre("failed|执行断言|msg='code 不对', a='200', assert_type='equals', b=200|AssertionError: code 不对"));
   EXPECT_THAT(lines(), ElementsAre("info|assert 200 == 200, code 不对"));
   EXPECT_EQ(assertion("equals", {{"", pair(Value(1), Value(2))}}), "AssertionError");  // no message of its own
+  EXPECT_EQ(shown(test_.steps).back(), "failed|执行断言|msg='', a=1, assert_type='equals', b=2|AssertionError");
+}
+
+TEST_F(AssertionTest, TheStepTellsApartWhatTheLogShowsAlike) {
+  // Each a is a text that reads like b, or like the element of b, without being equal to it.
+  EXPECT_EQ(assertion("equals", {{"list", pair(Value("[1]"), Value::list({Value(1)}))}}), "AssertionError: list");
+  EXPECT_EQ(assertion("equals", {{"mapping", pair(Value("{'id': 1}"), Value(Dict{{"id", Value(1)}}))}}),
+            "AssertionError: mapping");
+  // 2**64 does not fit 64 bits and is kept by its digits.
+  EXPECT_EQ(assertion("equals", {{"huge", pair(Value("18446744073709551616"), Value::integer("18446744073709551616"))}}),
+            "AssertionError: huge");
+  EXPECT_EQ(assertion("in", {{"member", pair(Value("1"), Value::list({Value(1)}))}}), "AssertionError: member");
+  EXPECT_THAT(lines(), ElementsAre("info|assert [1] == [1], list", "info|assert {'id': 1} == {'id': 1}, mapping",
+                                   "info|assert 18446744073709551616 == 18446744073709551616, huge",
+                                   "info|assert 1 in [1], member"));
+  // A text that contains single quotes is shown in double quotes.
+  EXPECT_THAT(shown(test_.steps),
+              ElementsAre("failed|执行断言|msg='list', a='[1]', assert_type='equals', b=[1]|AssertionError: list",
+                          "failed|执行断言|msg='mapping', a=\"{'id': 1}\", assert_type='equals', b={'id': 1}|"
+                          "AssertionError: mapping",
+                          "failed|执行断言|msg='huge', a='18446744073709551616', assert_type='equals', "
+                          "b=18446744073709551616|AssertionError: huge",
+                          "failed|执行断言|msg='member', a='1', assert_type='in', b=[1]|AssertionError: member"));
 }
 
 TEST_F(AssertionTest, NotEqualsAndNotInHaveTwoSpellings) {
@@ -120,6 +151,16 @@
   ASSERT_EQ(logged.size(), 8u);
   EXPECT_EQ(logged[1], "info|assert 1 != 1.0, same");
   EXPECT_EQ(logged[7], "info|assert b not in abc, inside");
+  // The step shows the type in the spelling that the case used.
+  EXPECT_THAT(shown(test_.steps),
+              ElementsAre("passed|执行断言|msg='m', a=1, assert_type='not equals', b='1'|",
+                          "failed|执行断言|msg='same', a=1, assert_type='not equals', b=1.0|AssertionError: same",
+                          "passed|执行断言|msg='m', a=1, assert_type='not_equals', b='1'|",
+                          "failed|执行断言|msg='same', a=1, assert_type='not_equals', b=1.0|AssertionError: same",
+                          "passed|执行断言|msg='m', a='x', assert_type='not in', b='abc'|",
+                          "failed|执行断言|msg='inside', a='b', assert_type='not in', b='abc'|AssertionError: inside",
+                          "passed|执行断言|msg='m', a='x', assert_type='not_in', b='abc'|",
+                          "failed|执行断言|msg='inside', a='b', assert_type='not_in', b='abc'|AssertionError: inside"));
 }
 
 TEST_F(AssertionTest, InTestsSubstringMembershipAndKeys) {
@@ -140,7 +181,11 @@
   EXPECT_EQ(assertion("in", {{"m", pair(Value(1), Value(123))}}), "TypeError: argument of type 'int' is not iterable");
   EXPECT_EQ(assertion("not in", {{"m", pair(Value(1), Value("123"))}}),
             "TypeError: 'in <string>' requires string as left operand, not int");
-  EXPECT_THAT(statuses(), ElementsAre(allure::Status::Broken, allure::Status::Broken));
+  EXPECT_THAT(shown(test_.steps),
+              ElementsAre("broken|执行断言|msg='m', a=1, assert_type='in', b=123|"
+                          "TypeError: argument of type 'int' is not iterable",
+                          "broken|执行断言|msg='m', a=1, assert_type='not in', b='123'|"
+                          "TypeError: 'in <string>' requires string as left operand, not int"));
   // logged before the comparison fails
   EXPECT_THAT(lines(), ElementsAre("info|assert 1 in 123, m", "info|assert 1 not in 123, m"));
 }
@@ -151,7 +196,9 @@
   EXPECT_EQ(assertion("Equals", {{"m", pair(Value(1), Value(1))}, {"n", pair(Value(2), Value(2))}}),
             "AssertionError: 未知的断言方式: Equals");
   EXPECT_EQ(assertion("contains", {{"m", pair(Value(1), Value(1))}}), "AssertionError: 未知的断言方式: contains");
-  EXPECT_THAT(statuses(), ElementsAre(allure::Status::Failed, allure::Status::Failed));
+  EXPECT_THAT(shown(test_.steps),
+              ElementsAre("failed|执行断言|msg='m', a=1, assert_type='Equals', b=1|AssertionError: 未知的断言方式: Equals",
+                          "failed|执行断言|msg='m', a=1, assert_type='contains', b=1|AssertionError: 未知的断言方式: contains"));
   EXPECT_THAT(lines(), ElementsAre("warning|未知的断言方式: Equals", "warning|未知的断言方式: contains"));
 }
 
@@ -175,8 +222,29 @@
   EXPECT_EQ(assertion("equals", {{"scalar", Value("ab")}}),
             "TypeError: 断言 'scalar' 的值应为列表 [实际值, 预期值]，实际为 str: 'ab'");
   EXPECT_EQ(assertion("equals", {{"none", Value()}}).rfind("TypeError: 断言 'none'", 0), 0u);
-  // The count is still one, so none of the later bad pairs opened a step.
-  EXPECT_EQ(test_.steps.size(), 1u);
+  // Still the one step of the good pair, so none of the later bad pairs opened a step.
+  EXPECT_THAT(shown(test_.steps), ElementsAre("passed|执行断言|msg='ok', a=1, assert_type='equals', b=1|"));
+}
+
+TEST_F(AssertionTest, PairStepsNestInTheOpenStep) {
+  const auto nested = [&](const std::string& title, Dict data) {
+    return run([&] { allure::step(title, [&] { Assertion("in", Value(data)); }); });
+  };
+  EXPECT_EQ(nested("登录", {{"part", pair(Value("b"), Value("abc"))},
+                            {"missing", pair(Value("z"), Value("abc"))},
+                            {"never", pair(Value("y"), Value("abc"))}}),
+            "AssertionError: missing");
+  EXPECT_EQ(nested("下单", {{"short", Value::list({Value("b")})}}).rfind("IndexError: 断言 'short'", 0), 0u);
+  // The error that ends a check marks the outer step too. The outer steps have no parameters, so
+  // that field is empty.
+  EXPECT_THAT(shown(test_.steps), ElementsAre("failed|登录||AssertionError: missing",
+                                              ::testing::StartsWith("broken|下单||IndexError: 断言 'short'")));
+  ASSERT_EQ(test_.steps.size(), 2u);
+  EXPECT_THAT(shown(test_.steps[0].steps),
+              ElementsAre("passed|执行断言|msg='part', a='b', assert_type='in', b='abc'|",
+                          "failed|执行断言|msg='missing', a='z', assert_type='in', b='abc'|AssertionError: missing"));
+  // The short pair fails before its own step opens.
+  EXPECT_THAT(test_.steps[1].steps, IsEmpty());
 }
 
 // new_assertion ---------------------------------------------------------------------------------
